When writeMenuEntries fails partway, the applications folder is left as a mixture. Some menu entries are already new, the one that failed may be empty or cut short, and the rest are still old. The caller gets a message, but the user's menu may have lost a working entry. Installing the entries should be all or nothing: if any of them cannot be written, put the entries that were there before back and leave no partly written files behind. Messages and entry texts stay as they are. An older entry may be replaced by a new file instead of being overwritten in place.

writeMenuEntries goes through kEntries, builds each text with menuEntry and writes it straight to its final .desktop path. The stream is opened with std::ios::trunc, so an older entry of the same id loses its text as soon as the file opens, before any of the new text is stored. If the write then fails, the function returns "cannot write" and the path, and nothing repairs what has already happened.

Two separate kinds of damage follow. The file that failed can be empty or cut short, although a good entry stood there a moment before. The rows before it already have their new text, while the rows after it still have the old text or no file at all. The caller in the set-up's main only receives a string, so it cannot tell which of these states the folder is in.

The other early returns are harmless by comparison. If create_directories fails, no entry has been touched yet. A control character in binDir makes menuEntry give nothing for the first row, because every row uses the same binDir, so that failure also comes before any file is opened. The real gap is in the writing, and that is where I want to work.

The smallest fix would be to write each entry to a neighbouring file and rename it over the final path. That protects a single entry from being cut short, but a failure on a later row still leaves a mixed set. Another option is to read the old texts into memory and write them back after a failure. If the disk is what failed, though, the repair needs the same disk to accept more data, so it is weakest exactly when it is needed.

So I split the work into two steps. First, every text is written in full beside its destination, under the entry's name plus ".setup-new". This is the step where a lack of space or a write error is most likely to show, and no existing entry has changed at that point. Only when all the texts are written does the second step move them into place with fs::rename, which replaces an older file in one go instead of emptying it first.

The second step can still fail, for example when something that cannot be replaced stands at one of the paths. For that case I copy each older entry to the same name plus ".setup-old" before replacing it. I copy it and do not move it away, so that the final path always holds a whole entry, either the old one or the new one, even if the process is killed between the two calls.

I put the undoing in the destructor of a small class, EntryBatch. writeMenuEntries reports failures by early return, and a destructor covers each of those returns, as well as an exception, without repeating the clean-up. place sets placedAll_ only after the last rename succeeds. Unless it is set, the destructor renames each saved copy back over its entry, or removes the new entry where there was none before. In both outcomes it then clears away the extra files.

One detail in the destructor needs care. If putting a saved copy back fails, deleting that copy would destroy the last good version of the entry. The copy is therefore removed only when the step before it reported no error. That leaves a stray ".setup-old" file in a rare double failure, which I think is clearly better than losing the text.

As an example, suppose the first row's .desktop file holds an older text and a directory stands at the second row's path. Under the present code the first file is overwritten with the new text, the stream for the second cannot open, and the result is "cannot write " followed by the second path. The first entry stays new and the later rows are never attempted. With the staged version the same message comes back, but the first entry holds its older text again, the directory is untouched, and no ".setup-new" or ".setup-old" file remains.

Now suppose the folder is empty and the disk fills up while the second text is being written. Today the first entry exists and the second is an empty or partial .desktop file that a menu may try to read. Afterwards stage returns false for the second row, the destructor removes both ".setup-new" files, and the folder has no entries, just as before the call. The folder itself stays if create_directories made it, which is also the case today.

The suffixes come after ".desktop" on purpose. Menus look for names that end in ".desktop", so the extra files should not appear as duplicate programs while they exist. They are also in the same folder as the final files, so the rename normally stays within one file system. If an interrupted run leaves such files behind, a later run truncates the ".setup-new" ones and removes the ".setup-old" ones before copying, so they do not get in the way.

Replacing a file is not quite the same as writing into it. A symbolic link at an entry's path is followed today, whereas fs::rename puts a regular file in its place. Any special permissions on the older file are likewise not carried over to the new one. I accept both, because they are the price of never emptying the old entry. For the undo I pass copy_options::copy_symlinks, so that a link is saved as a link and comes back as one.

What callers get should otherwise stay the same. On success the result is still an empty string, which the set-up test expects when it writes into its applications folder. The failure messages keep their wording and name the final path, not the ".setup-new" one, because that is the file the user knows. The texts still come from the same menuEntry call and are still written in binary mode.

A test should pin down the directory example: an older first entry, a directory at a later entry's path, the exact message, the first entry's text unchanged afterwards, and no leftover files. A second case should start without any entries and check that a failure leaves none behind. A third should run twice successfully and check that only the .desktop files are in the folder, since a saved copy left over after success would be easy to miss.

@@ -3,13 +3,16 @@
  * .desktop files. kEntries holds each program's fixed lines, icon, binary name and Exec field
  * codes. menuEntry finds a row through entryText, escapes the program and folder paths with
  * execArgument and stringValue, and assembles the entry; it gives nothing when a path holds a
- * control character. writeMenuEntries walks every row, points each at its binary in one folder,
- * and stops at the first failure with a message.
+ * control character. writeMenuEntries walks every row and points each at its binary in one folder.
+ * It writes all the texts beside their final names first and moves them into place through an
+ * EntryBatch, which puts the older entries back when any step fails; the failure is returned as a
+ * message.
  */
 #include "desktopentry.h"
 
 #include <fstream>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -25,6 +28,16 @@
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
             return true;
     return false;
+}
+
+// Writes the text byte for byte, replacing what the file held. False when any of it was not stored.
+bool writeWhole(const fs::path& file, const std::string& text)
+{
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << text;
+    // Closing flushes the text, so a write error shows in the stream state checked next.
+    out.close();
+    return !out.fail();
 }
 
 // One menu entry's fixed parts: id names the .desktop file, icon the icon, binary the file looked
@@ -38,6 +51,16 @@
     const char* wmClass;  // the program's QCoreApplication::applicationName()
     const char* body;     // everything but the paths
     const char* fieldCodes;
+};
+
+// One entry on its way into the applications folder. The two extra names end in neither case in
+// ".desktop", so no menu shows them while they exist.
+struct PendingEntry {
+    fs::path file;          // where the entry belongs
+    fs::path fresh;         // the new text, until it is moved to file
+    fs::path former;        // a copy of the older entry, until the whole batch is in place
+    bool replaced = false;  // an older entry stood at file
+    bool placed = false;    // the new text has been moved to file
 };
 
 // The Selection row reuses the kavix binary and icon and differs only in its text and its "
@@ -73,6 +96,74 @@
      ""},
 };
 
+// A set of entries that goes into the folder as a whole. Unless place has succeeded, the
+// destructor puts the older entries back, so an early return undoes everything done so far.
+class EntryBatch {
+public:
+    EntryBatch() = default;
+    EntryBatch(const EntryBatch&) = delete;
+    EntryBatch& operator=(const EntryBatch&) = delete;
+
+    ~EntryBatch()
+    {
+        for (const PendingEntry& p : entries_) {
+            std::error_code ec;
+            if (p.placed && !placedAll_) {
+                if (p.replaced)
+                    fs::rename(p.former, p.file, ec);
+                else
+                    fs::remove(p.file, ec);
+            }
+            // A copy that could not be put back is the last one, so it stays.
+            if (!ec)
+                fs::remove(p.former, ec);
+            fs::remove(p.fresh, ec);
+        }
+    }
+
+    // Writes the text beside file, which itself stays as it is. False when that fails.
+    bool stage(const fs::path& file, const std::string& text)
+    {
+        PendingEntry p;
+        p.file = file;
+        p.fresh = file;
+        p.fresh += ".setup-new";
+        p.former = file;
+        p.former += ".setup-old";
+        // Recorded before the write, so that a partly written file is cleared away too.
+        entries_.push_back(p);
+        return writeWhole(p.fresh, text);
+    }
+
+    // Moves every staged text to its file. Gives the file that could not be replaced, or nothing
+    // when all are in place.
+    std::optional<fs::path> place()
+    {
+        for (PendingEntry& p : entries_) {
+            std::error_code ec;
+            p.replaced = fs::exists(fs::symlink_status(p.file, ec));
+            // An interrupted run may have left its copy behind.
+            fs::remove(p.former, ec);
+            if (p.replaced) {
+                // Copied, not moved, so that file holds a whole entry at every moment.
+                fs::copy(p.file, p.former, fs::copy_options::copy_symlinks, ec);
+                if (ec)
+                    return p.file;
+            }
+            fs::rename(p.fresh, p.file, ec);
+            if (ec)
+                return p.file;
+            p.placed = true;
+        }
+        placedAll_ = true;
+        return std::nullopt;
+    }
+
+private:
+    std::vector<PendingEntry> entries_;
+    bool placedAll_ = false;
+};
+
 // A value missing from the table falls back to the first row rather than failing.
 const EntryText& entryText(MenuProgram which)
 {
@@ -141,27 +232,27 @@
     return text;
 }
 
+// Either every entry is installed or the older ones are put back. A folder created here stays even
+// after a failure.
 std::string writeMenuEntries(const fs::path& applications, const fs::path& binDir)
 {
     std::error_code ec;
     fs::create_directories(applications, ec);
     if (ec)
         return "cannot create " + applications.string() + ": " + ec.message();
+    EntryBatch batch;
     for (const EntryText& e : kEntries) {
         // No folder is passed, so these entries carry no Path line, unlike the ones run writes.
         const auto text = menuEntry(e.which, binDir / e.binary);
         if (!text)
             return "a menu entry cannot name " + (binDir / e.binary).string();
         const fs::path file = applications / (std::string(e.id) + ".desktop");
-        // Binary mode writes the text byte for byte, and trunc replaces an older entry of the same
-        // id.
-        std::ofstream out(file, std::ios::binary | std::ios::trunc);
-        out << *text;
-        // Closing flushes the text, so a write error shows in the stream state checked next.
-        out.close();
-        if (!out)
+        if (!batch.stage(file, *text))
             return "cannot write " + file.string();
     }
+    // Every text is stored by now; an older entry of the same id is replaced only from here on.
+    if (const auto failed = batch.place())
+        return "cannot write " + failed->string();
     return {};
 }
 
